The fault-injection tests for FaultyFileSystem exercise only some of the changes it is meant to count and fail. The test that fails the k-th change stops after Remove, so it says nothing about SyncDirectory, MakeDirectory, RemoveDirectory or RemoveLeftover. The stopped-disk test leaves out several later changes, and an AppendFrom through the wrapper is not tried with a fault. Please cover these operations, checking both the returned error and what is left on disk, and check that a stopped disk still gives out a lock. Crash tests rest on this wrapper, so an operation that slipped past the count would weaken them unnoticed.

FaultyFileSystem promises to count each operation that changes the disk and to fail the chosen one without passing it on. Its declared list is Create, Append or AppendFrom, Sync, Close, Rename, Remove or RemoveLeftover, MakeDirectory, RemoveDirectory and SyncDirectory. The k-th change test runs k from 1 to 7 and its last numbered step is the Remove of "extra", so five operations on that list never get a turn there.

The gap matters because a wrapper of this kind fails quietly. If RemoveLeftover were forwarded without being counted, nothing in the k-th change test would notice, since that test expects a total of 6 and never calls it. A crash test built on the wrapper would then skip one possible crash point and still pass. The place to catch that is here, where each operation is tried one by one.

I extend the existing sequence instead of writing a second loop. The vector of results, the comparison of each result with k and the descriptor check already work for any number of steps. SyncDirectory becomes step 7, which is where flushing the directory naturally follows a rename and a removal. MakeDirectory, RemoveDirectory and RemoveLeftover become steps 8, 9 and 10. Appending them at the end keeps the numbers of the first six steps, so the conditions written in terms of k == 2, k == 5 and k == 6 stay correct.

The new steps must not depend on each other. If RemoveDirectory took away the directory that step 8 makes, then at k = 8 that directory would be missing and step 9 would give ENOENT where the loop expects 0. So step 9 removes its own directory, "empty", which the test makes directly on disk beforehand, and step 10 removes its own file, "leftover". The existing Remove step already does this with "extra".

Take k = 9 as an example. Under the present lines that value is never reached, because the loop ends at 7. Under the new lines RemoveDirectory returns ENOSPC, "empty" is still a directory, "made" exists because step 8 went through, and "leftover" is gone because only one change fails. The count is 10 and failed() is true. At k = 11 no step is hit, so every result is 0 and failed() is false, which is the role k = 7 plays today.

The totals have to move along with the steps. failed() is now expected for k up to 10, and operations() is 10 unless k is 1, when the failed Create leaves no file and the block guarded by it is skipped. The cleanup at the end of each round also has to remove "made", "empty" and "leftover". Without it, the "made" left by one round would turn the next round's MakeDirectory into EEXIST. Its return values are ignored, as they are for "temp" and "extra", because whether each path exists depends on k.

The stopped-disk test has the same gap in another form. After the failed Append it tries Sync, Remove and SyncDirectory, but not Rename, MakeDirectory, RemoveDirectory, RemoveLeftover, a second Create or Close. I add those with EIO expected, and for the ones that would change names I check that nothing changed: no "renamed", no "made", no "second", while "empty" and "leftover" stay. Because that Rename fails, "f" keeps its name, so the existing check that it reads as empty still holds. The lock is the counterpart: it is not a counted change, so it must succeed on the same dead disk, just as ReadAll does.

AppendFrom gets a small test of its own, because the k-th change loop has a single append slot that Append already uses. With the fault at operation 2, Create succeeds, AppendFrom returns ENOSPC, Close succeeds and the copy is empty. With a fail position of 0, which means never, the copy holds "12345". Both runs expect 3 operations in total, which also shows that opening the source for reading is not counted. I keep the source at five bytes on purpose: the interface speaks of copying in chunks, and the point here is the fault, not how a large copy is divided.

I considered repeating the failed AppendFrom with the same reader to show that the fault happens once. That would pin down where the reader stands after a failure, which the interface does not say, so I leave it out. For the same reason I do not assert an exact operation count on the stopped disk; failed() is enough there, and the k-th change test already fixes the counting.

For directories I ask std::filesystem directly, since the Exists helper is used for files in these tests. All of this runs in both parameter variants, with plain paths and below a base, so the directory operations go through the wrapper over each kind of RealFileSystem. No production code needs to change, because the checks state what the wrapper already documents.

@@ -90,10 +90,11 @@
   EXPECT_GT(free_bytes, 0u);
 }
 
-// The changing operations in the order a replaced file goes through them.
+// The changing operations in the order a replaced file goes through them,
+// then those on directories and leftovers.
 // Each step's result and what it leaves on disk when it is the one failed.
 TEST_P(FileSystemTest, FaultyFileSystemFailsTheKthChangeOnly) {
-  for (long k = 1; k <= 7; ++k) {
+  for (long k = 1; k <= 11; ++k) {
     SCOPED_TRACE("k = " + std::to_string(k));
     t_.WriteFile("target", "old");
     const int descriptors = OpenDescriptors();
@@ -115,16 +116,28 @@
       t_.WriteFile("extra", "");
       results.push_back(faulty.Remove(Path("extra")));                   // 6
       EXPECT_EQ(t_.Exists("extra"), k == 6);
+      results.push_back(faulty.SyncDirectory(t_.dir()));                 // 7
+      results.push_back(faulty.MakeDirectory(Path("made")));             // 8
+      EXPECT_EQ(std::filesystem::is_directory(Path("made")), k != 8);
+      t_.MakeDir("empty");
+      results.push_back(faulty.RemoveDirectory(Path("empty")));          // 9
+      EXPECT_EQ(std::filesystem::is_directory(Path("empty")), k == 9);
+      t_.WriteFile("leftover", "");
+      results.push_back(faulty.RemoveLeftover(Path("leftover")));        // 10
+      EXPECT_EQ(t_.Exists("leftover"), k == 10);
     }
     // A failed Close, too, releases the descriptor.
     EXPECT_EQ(OpenDescriptors(), descriptors);
     for (size_t i = 0; i < results.size(); ++i) {
       EXPECT_EQ(results[i], static_cast<long>(i) + 1 == k ? ENOSPC : 0) << "operation " << i + 1;
     }
-    EXPECT_EQ(faulty.failed(), k <= 6);
-    EXPECT_EQ(faulty.operations(), k == 1 ? 1 : 6);
+    EXPECT_EQ(faulty.failed(), k <= 10);
+    EXPECT_EQ(faulty.operations(), k == 1 ? 1 : 10);
     fs_.Remove(Path("temp"));
     fs_.Remove(Path("extra"));
+    fs_.RemoveDirectory(Path("made"));
+    fs_.RemoveDirectory(Path("empty"));
+    fs_.Remove(Path("leftover"));
   }
 }
 
@@ -304,6 +317,23 @@
   EXPECT_EQ(file->Sync(), EIO);
   EXPECT_EQ(dead.Remove(Path("f")), EIO);
   EXPECT_EQ(dead.SyncDirectory(t_.dir()), EIO);
+  EXPECT_EQ(dead.Rename(Path("f"), Path("renamed")), EIO);
+  EXPECT_FALSE(t_.Exists("renamed"));
+  EXPECT_EQ(dead.MakeDirectory(Path("made")), EIO);
+  EXPECT_FALSE(std::filesystem::exists(Path("made")));
+  t_.MakeDir("empty");
+  EXPECT_EQ(dead.RemoveDirectory(Path("empty")), EIO);
+  EXPECT_TRUE(std::filesystem::is_directory(Path("empty")));
+  t_.WriteFile("leftover", "");
+  EXPECT_EQ(dead.RemoveLeftover(Path("leftover")), EIO);
+  EXPECT_TRUE(t_.Exists("leftover"));
+  std::unique_ptr<WritableFile> second;
+  EXPECT_EQ(dead.Create(Path("second"), &second), EIO);
+  EXPECT_FALSE(t_.Exists("second"));
+  EXPECT_EQ(file->Close(), EIO);
+  EXPECT_TRUE(dead.failed());
+  std::unique_ptr<FileLock> lock;
+  EXPECT_EQ(dead.Lock(Path("lock"), false, &lock), 0);  // a lock is no change
   EXPECT_EQ(t_.ReadFile("f"), "");
   std::string data;
   EXPECT_EQ(dead.ReadAll(Path("f"), &data), 0);  // reading is never failed
@@ -364,6 +394,25 @@
   t_.MakeDir("dir");
   EXPECT_EQ(fs_.OpenRead(Path("dir"), &in), EISDIR);
   EXPECT_EQ(fs_.OpenRead(Path("none"), &in), ENOENT);
+}
+
+// Appending from a reader is a change like any other append, opening the
+// reader is none; the append that is failed writes nothing.
+TEST_P(FileSystemTest, AFailedAppendFromAReaderWritesNothing) {
+  t_.WriteFile("source", "12345");
+  for (const long k : {2L, 0L}) {  // 0: no change is failed
+    SCOPED_TRACE("k = " + std::to_string(k));
+    FaultyFileSystem faulty(fs_, k, ENOSPC);
+    std::unique_ptr<ReadableFile> in;
+    ASSERT_EQ(faulty.OpenRead(Path("source"), &in), 0);
+    std::unique_ptr<WritableFile> out;
+    const std::string copy = "copy" + std::to_string(k);
+    ASSERT_EQ(faulty.Create(Path(copy), &out), 0);
+    EXPECT_EQ(out->AppendFrom(*in), k == 2 ? ENOSPC : 0);
+    EXPECT_EQ(out->Close(), 0);
+    EXPECT_EQ(t_.ReadFile(copy), k == 2 ? "" : "12345");
+    EXPECT_EQ(faulty.operations(), 3);
+  }
 }
 
 // Directories made and removed the same way on the disk and in memory:
